The circling statistics tests have one flight with two thermals around a glide, and both thermals turn left. Confusing one thermal's direction or climb with the other's would go unnoticed there. Please cover a thermal of right turns only, flights whose two thermals belong to different rows, and the height gain and mean climb of a left and a right thermal of different strength.

The case with a glide between two thermals is built from 30 `L` steps, 10 straight steps and 30 `L` steps. It expects two phases in the total row, two in the left row, and 60 s in both. Because the two thermals are identical, the case is blind to anything that leaks from the first to the second. If the tally of left and right turns ran on across the glide, the second thermal would still be classified as left and the expected numbers would not change.

A flight whose thermals differ in direction separates these situations. With 30 `L`, 10 straight and 20 `R` steps, I expect two phases and 50 s in total, one phase of 30 s on the left and one of 20 s on the right. A tally carried over would judge the second thermal by 30 left and 20 right turns, which is unlikely to come out as right. A second flight starts with 6 left and 4 right turns, followed by a glide and 30 left turns. It should give one mixed phase of 10 s and one left phase of 30 s. Carried over, the counts would be 36 to 4, so the thermal that follows a mixed one is checked as well. I also want a plain case of 12 right turns with no left turn at all, because a zero on the left side is the simplest edge of the comparison. It gives 12 s in the total and right rows.

These three fit the existing `CirclingCases` table, since it already holds the count and time for every row and the number of straight phases. The table has no column for height or climb, however, and `L` and `R` both climb 1 m per second at 1 m/s. Giving every case such columns would touch entries that have no use for them, so a separate test is the smaller step for climb.

That test keeps the left thermal at 1 m/s for 30 s and makes the right one climb 3 m/s for 20 s. The left row should then show 30 m and a mean of 1, the right row 60 m and a mean of 3. The total is 90 m in 50 s, which is 1.8 m/s for both `AClimb` and `AVario`. The plain average of the two rows would be 2, so the total also pins down that the means are weighted by time. `TCirStat` describes `AClimb` as gain plus loss over time and `AVario` as the mean vertical speed, and neither thermal loses height, so these values follow directly.

I stay with steady climbs and leave the boundary between left, right and mixed alone, because the exact limit is not something these expectations should rest on. The times assume that a step belongs to the phase of the fix it ends at, which agrees with the 60 s expected from the present pair of thermals. The statistics code itself needs no change; only the coverage grows.

@@ -97,6 +97,13 @@
      {0, 0, 0, 0, 1}, {0, 0, 0, 0, 20}, 1},
     {"two thermals with a glide between", Join({Repeat(30, L), Repeat(10, TStep{ST}), Repeat(30, L)}),
      {2, 2, 0, 0, 0}, {60, 60, 0, 0, 0}, 1},
+    {"right turns only: right", Repeat(12, R), {1, 0, 1, 0, 0}, {12, 0, 12, 0, 0}, 0},
+    // The turns of one thermal have no say in the direction of the next.
+    {"a left and a right thermal with a glide between", Join({Repeat(30, L), Repeat(10, TStep{ST}), Repeat(20, R)}),
+     {2, 1, 1, 0, 0}, {50, 30, 20, 0, 0}, 1},
+    {"a mixed and a left thermal with a glide between",
+     Join({Repeat(6, L), Repeat(4, R), Repeat(10, TStep{ST}), Repeat(30, L)}),
+     {2, 1, 0, 1, 0}, {40, 30, 0, 10, 0}, 1},
 };
 
 class Circling : public testing::TestWithParam<TCirclingCase> {};
@@ -128,6 +135,26 @@
                              n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return n;
                          });
+
+TEST(CirclingRows, EachDirectionKeepsItsOwnClimb) {
+  // 30 s to the left at 1 m/s, a glide, 20 s to the right at 3 m/s.
+  auto f = Flight(Join({Repeat(30, L), Repeat(10, TStep{ST}), Repeat(20, TStep{CR, 3, 3})}));
+  const auto stats = Calculated(*f);
+  const TStatistics& s = *stats;
+  const TCirStat& left = s.Circling[TStatistics::csLeft];
+  EXPECT_FLOAT_EQ(left.AltGain, 30);
+  EXPECT_FLOAT_EQ(left.AClimb, 1);
+  EXPECT_FLOAT_EQ(left.AVario, 1);
+  const TCirStat& right = s.Circling[TStatistics::csRight];
+  EXPECT_FLOAT_EQ(right.AltGain, 60);
+  EXPECT_FLOAT_EQ(right.AClimb, 3);
+  EXPECT_FLOAT_EQ(right.AVario, 3);
+  // The total weights the two by their time: 90 m in 50 s.
+  const TCirStat& total = s.Circling[TStatistics::csTotal];
+  EXPECT_FLOAT_EQ(total.AltGain, 90);
+  EXPECT_FLOAT_EQ(total.AClimb, 1.8f);
+  EXPECT_FLOAT_EQ(total.AVario, 1.8f);
+}
 
 TEST(Straight, SummaryAndMeans) {
   // 10 s gaining 1 m/s with positive netto, 20 s sinking 1 m/s, 30 m per second.
